Pictures drawn smaller than their pixel size look poor in the preview, the designer and rendered images. Most source pixels are skipped, so the thin lines of a scanned form break up or vanish at normal zoom, and pictures with a transparent colour get ragged edges. When a picture is shrunk on a screen or image, each source pixel should contribute to the result, and the transparent colour must not bleed into the edges. On a high-DPI screen the picture should use the screen's real pixels. Enlarged pictures that are already decoded whole, printouts and PDF output must stay as they are.

All drawing in `DrawGraphic` ends in `drawScaled`, which sets or clears `SmoothPixmapTransform` and leaves the scaling to `Canvas.drawImage`. The ordinary preview path passes false for `smooth`, and so does the flattened path when a key colour is cut out. Only the flattened picture without keying is drawn with `smooth` set to true.

Without the hint, the painter takes one source pixel for each device pixel. That is harmless when a picture is enlarged, but when it is shrunk to a third in each direction, eight of nine source pixels are never read. A one-pixel line in a scan then survives only if it lies on a sampled column or row, and which lines survive changes with the zoom. The designer, for instance, draws the page background at its own zoom factor, so this is everyday use.

The first idea is to pass true everywhere. That is not enough, because the painter's smooth transform on a pixel canvas probably blends only the few source pixels next to each sample point. Below half size it still skips pixels, so the high-quality path has a milder form of the same fault. It would also blur enlarged pictures, which today keep hard pixel edges in the preview.

`QImage::scaled` with a smooth transformation is the other obvious candidate, since it averages when shrinking. I prefer a small box average of my own because I want an exact guarantee: an area of one colour must keep precisely that colour, so that a white form stays pure white against a white page. With integer sums and rounded division this follows directly, whereas with the library routine I would still have to check its fixed-point rounding.

The boxes consist of whole source pixels. `boxBounds` places boundary i at i times the source length divided by the number of boxes. When the count does not exceed the length, each box holds at least one pixel, and each source pixel belongs to exactly one box. Boxes can differ in size by one pixel, so a line may come out slightly darker in one place than in another. I accept that in return for simple code and exact flat colours.

Take a white picture of 300 by 300 pixels with a black line in column 30, drawn into 100 by 100 device pixels. Today, device column 10 is probably sampled near the middle of source columns 30 to 32, so it reads white and the line is gone. With averaging, that box holds one black and two white columns, which gives (0 + 255 + 255) / 3, or 170. The line appears as a grey column, and the rest of the picture stays at 255.

Keying needs a fixed order. If the picture were averaged first, the key colour would mix into its neighbours and `withoutColor` would no longer match those pixels, leaving a fringe. So the key is cut out at the full size, and the reduction comes afterwards inside `drawScaled`. The sums are taken over premultiplied pixels, where a cut-out pixel is zero in all four channels and therefore adds no colour.

Suppose a 2 by 2 bitmap has three white pixels and one black one, white is the key, and the target is a single device pixel. Today the result is either fully black or fully absent, depending on which pixel is sampled. With averaging, the alpha is (255 + 2) / 4, which is 64, and the colour channels are 0. Over a white background this shows as 191, the same value that averaging the unkeyed bitmap gives, so the edge is soft and has no halo.

The reduction must know how many real pixels the destination covers, and `Dest` alone does not tell that. On a high-DPI screen, or on a canvas with a scale set, a logical width of 100 may be 200 device pixels, and averaging down to 100 would throw away half the sharpness. I therefore map `Dest` through `deviceTransform()` and use the resulting size. Fractions are truncated so that the reduced picture does not have more columns than the device can show.

The same size is the right argument for `GetImageFor`, whose contract speaks of a device rectangle in pixels. At present it receives `Dest.size()`, so a picture too large to be decoded whole arrives at the logical size and is enlarged again on a high-DPI screen. Where the canvas has no scale, the mapped size equals `Dest.size()` and the request does not change.

Printers and PDF documents need different treatment. A PDF can carry the full picture and be zoomed later, so reducing it to the page's units would lose detail for good. `pixelSizeOn` therefore gives a size only for the raster paint engine, and `DrawGraphic` does not ask for one at all when `Printing` is set. An invalid size means that the picture goes to `drawImage` unreduced, with the same `smooth` value as now.

A few further cases also get an invalid size. A rotated or sheared canvas has no simple pixel rectangle for `Dest`, so it keeps today's drawing, and so does an empty `Dest`. The two axes are bounded separately by the source size, so a picture squeezed in width and stretched in height is averaged only across its columns. If neither axis shrinks, `reducedTo` returns the image untouched, which keeps enlarged pictures as they are.

The price is time. Each paint of a shrunk picture now reads all its pixels, where the unkeyed preview path reads roughly one per device pixel. The work is linear in the source size, and the keyed and flattened paths already touch all pixels. If the bitmaps for the reduction cannot be allocated, the unreduced image is drawn, so a shortage of memory does not cost the picture.

Tests should draw onto a `QImage`. The 300-pixel line and the 2 by 2 keyed bitmap pin the averaging and its order relative to keying, and a single-colour picture at an awkward ratio must keep its exact colour. A target with a device pixel ratio of 2 should show more detail than one with a ratio of 1. An enlarged picture and a shrunk one drawn with `Printing` set should match what they give today.

@@ -3,7 +3,9 @@
  * rectangle from CalcDeviceRect, draws its background, and works out a stretched or an unstretched
  * destination. It hands the graphic to DrawGraphic, then draws a crossed frame if that fails, or a
  * placeholder sign for an empty view in the designer, and finishes with the view's frame.
- * DrawGraphic may flatten the image onto a filled bitmap and may cut out a key colour.
+ * DrawGraphic may flatten the image onto a filled bitmap and may cut out a key colour. On screens
+ * and images it shrinks a picture by averaging, so that thin lines of a scan stay visible; printers
+ * and documents such as PDF get the picture unreduced.
  * DrawPageBackground sizes the page's own picture view to fill the printable area and sends it
  * through DrawPicture.
  */
@@ -16,7 +18,11 @@
 #include "report/model/TfrxReportPage.h"
 #include "report/preview/printers/TfrxPrinterCanvas.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,40 @@
 {
     // Half-even rounding: 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<int>(roundHalfEven(value));
+}
+
+// Sums the channels of premultiplied pixels and gives their average as one premultiplied pixel.
+struct ChannelSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    QRgb average(quint64 count) const
+    {
+        // Rounded to nearest; the average of equal pixels is exactly that pixel.
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count), int((blue + half) / count),
+                     int((alpha + half) / count));
+    }
+};
+
+// Divides length source pixels into count boxes of whole pixels: box i runs from bounds[i] up to,
+// but not including, bounds[i + 1]. With count <= length no box is empty.
+std::vector<int> boxBounds(int length, int count)
+{
+    std::vector<int> bounds(count + 1);
+    for (int i = 0; i <= count; ++i)
+        bounds[i] = static_cast<int>(qint64(i) * length / count);
+    return bounds;
 }
 
 // The image with the pixels of one colour made transparent.
@@ -43,12 +83,64 @@
     return result;
 }
 
-void drawScaled(QPainter& canvas, const QRect& dest, const QImage& image, bool smooth)
-{
+// How many real pixels dest covers on a screen or an image, with the canvas's own scale (a high-DPI
+// screen) counted in. An invalid size where pictures are not to be reduced: on printers and
+// documents, which keep the full detail, on rotated canvases and for an empty rectangle.
+QSize pixelSizeOn(const QPainter& canvas, const QRect& dest)
+{
+    const QPaintEngine* engine = canvas.paintEngine();
+    if (dest.isEmpty() || !engine || engine->type() != QPaintEngine::Raster)
+        return QSize();
+    const QTransform transform = canvas.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return QSize();
+    const QSizeF size = transform.mapRect(QRectF(dest)).size();
+    // Truncated, so that a reduced picture has no more columns or rows than the device can show.
+    return QSize(static_cast<int>(truncToward0(size.width())), static_cast<int>(truncToward0(size.height())))
+        .expandedTo(QSize(1, 1));
+}
+
+// The image averaged down to at most the given size, each direction on its own; the image itself
+// when it is not larger in either direction.
+QImage reducedTo(const QImage& image, const QSize& pixels)
+{
+    const QSize size = image.size().boundedTo(pixels);
+    if (size == image.size())
+        return image;
+    // Premultiplied pixels let transparent ones count by their alpha only, not by their colour.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the reduction the picture is still drawn, only unreduced.
+    if (source.isNull() || result.isNull())
+        return image;
+    const std::vector<int> columns = boxBounds(source.width(), size.width());
+    const std::vector<int> rows = boxBounds(source.height(), size.height());
+    std::vector<ChannelSums> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        sums.assign(size.width(), ChannelSums());
+        for (int sourceY = rows[y]; sourceY < rows[y + 1]; ++sourceY) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+            for (int x = 0; x < size.width(); ++x)
+                for (int sourceX = columns[x]; sourceX < columns[x + 1]; ++sourceX)
+                    sums[x].add(line[sourceX]);
+        }
+        auto* resultLine = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const quint64 boxHeight = rows[y + 1] - rows[y];
+        for (int x = 0; x < size.width(); ++x)
+            resultLine[x] = sums[x].average(boxHeight * (columns[x + 1] - columns[x]));
+    }
+    return result;
+}
+
+// With a valid size in pixels (see pixelSizeOn) a larger image is averaged down to it first; the
+// smoothing hint then matters only for what the painter still has to scale.
+void drawScaled(QPainter& canvas, const QRect& dest, const QSize& pixels, const QImage& image, bool smooth)
+{
+    const QImage shown = pixels.isValid() ? reducedTo(image, pixels) : image;
     // Saving and restoring keeps the smoothing hint from affecting later drawing on the canvas.
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    canvas.drawImage(dest, image);
+    canvas.drawImage(dest, shown);
     canvas.restore();
 }
 
@@ -127,9 +219,11 @@
 bool DrawGraphic(QPainter& Canvas, const QRect& Dest, const TfrxPicture& Graphic, TColor TransparentColor,
                  bool Transparent, bool HighQuality, bool Printing)
 {
-    // The image is requested at the destination size before the emptiness check; either an empty
-    // picture or a null image means nothing is drawn.
-    const QImage image = Graphic.GetImageFor(Dest.size());
+    // Printing never reduces the picture, whatever the canvas.
+    const QSize pixels = Printing ? QSize() : pixelSizeOn(Canvas, Dest);
+    // The image is requested at the size in real pixels, or else at the destination size, before the
+    // emptiness check; either an empty picture or a null image means nothing is drawn.
+    const QImage image = Graphic.GetImageFor(pixels.isValid() ? pixels : Dest.size());
     if (Graphic.IsEmpty() || image.isNull())
         return false;
     // clNone turns colour keying off even when Transparent is set.
@@ -146,14 +240,15 @@
         // is used.
         QPainter(&flat).drawImage(0, 0, image);
         if (transparent)
-            drawScaled(Canvas, Dest, withoutColor(flat, key), false);
+            // Keyed at full size: once averaged, edge pixels would no longer match the key colour.
+            drawScaled(Canvas, Dest, pixels, withoutColor(flat, key), false);
         else
-            drawScaled(Canvas, Dest, flat, true);
+            drawScaled(Canvas, Dest, pixels, flat, true);
         return true;
     }
-    // The direct path for preview drawing: scaled without smoothing, keyed first when transparency
-    // is on.
-    drawScaled(Canvas, Dest, transparent ? withoutColor(image, key) : image, false);
+    // The direct path for preview drawing: keyed first when transparency is on, then averaged when
+    // shrunk on a screen or an image, and enlarged without smoothing.
+    drawScaled(Canvas, Dest, pixels, transparent ? withoutColor(image, key) : image, false);
     return true;
 }
 
